When an end-to-end test fails, the output depends on which check failed. A failed request shows the output of the one process that was asked, and the messages the bus routed are discarded with the fixture. Working out whether the host, the streamer or the bus came first means running the test again by hand.

A failed test should end by printing one timeline, in order of arrival. It should hold what its hosts and streamers printed, the commands the fixture sent them, and the bus messages its monitor saw. Passing tests should print nothing extra.

The fixture drives several processes at once, and a failure is usually about the order of things between them: a host writes before the streamer is up, or a command goes out and the answer never comes. Today each failure message carries only a piece of that. When `request` returns nothing, `ask` reports the error and `process.output ()`, which is the output of the single process that was asked. The streamer check in `TearDown` likewise prints only `streamer->output ()`.

The rest is lost because of how `TearDown` runs. It clears `hosts_` right after asking the running hosts to quit, then checks the streamers, then clears `streamers_`. By the end the evidence is gone, although all of it was in memory with arrival times: `ChildProcess` offers `line_time` for each line, and the monitor's `LineLog` offers `time_of` for each message.

So the data needed for a timeline already exists, except for one part: the commands. A stand-in's output shows its answers but not necessarily what it was asked, and an unanswered command is exactly what one looks for after a timeout. I therefore record the commands that the fixture itself sends, in `ask` and in `quit_host`. A command that a test sends by calling `send` on a process directly is not recorded, and the comment on the record speaks only of commands the fixture sent.

The natural home for that record would be a member of the fixture, but `ask` is a static member function and has no fixture object to write to. Making it non-static would change the class for the sake of diagnostics. A file-level vector, `sent_commands`, is enough, because one process runs its tests one after another. `TearDown` clears it on every run, whether the test failed or not, so commands cannot carry over into the next test.

Each record holds the address of the process rather than a label, since `ask` does not know whether it is talking to the first host or the second. The label is worked out in `TearDown`, where `hosts_` and `streamers_` give the numbering. The addresses stay meaningful because those vectors keep the processes alive until after the timeline is printed. A command to a process that the fixture did not start matches neither vector and is simply left out.

Another option would be to add every process's output to each failure message. That would repeat long texts for each failed check and still leave the reader to interleave them. Printing the outputs one after another at the end has the same weakness. A single list sorted by time answers the question of order directly, and it is printed once per failed test.

The order inside `TearDown` matters. The timeline has to come after the hosts were asked to quit and after the streamer check, since either can be what fails the test. It also has to come before the vectors are cleared. I therefore move the clearing of `hosts_` and `bus_names_` down, next to that of `streamers_`. The one consequence is that a host that refused to quit lives slightly longer, until the timeline has been printed, and is then destroyed as before.

Take a test in which host 1 is sent `ping` 250 ms after the first recorded entry and never answers. Under the present lines the failure shows the error and that host's output, with no sign of what the streamer was doing at the time. Under the new lines the timeline also has an entry at 250.000 ms, labelled `host 1`, with the text `< ping`. Whatever the streamer printed and the bus routed around that moment sits on either side of it, and no `ok ping` from the host follows. A command is marked with `< ` so that it is not mistaken for output.

Sorting needs some care. The command's time is taken before it is sent, so its answer can never sort ahead of it. I add a process's commands before its lines and use `std::stable_sort`, so entries with equal times keep that order, and the lines of one process stay in the order they were printed. Between different sources the times are those at which this process received each line, so two entries that are very close together may be swapped compared with what really happened. The comment on `print_timeline` says so, because a reader could otherwise draw too much from a gap of a few microseconds.

Incomplete fixtures have to work too, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the bus did not start there is probably no monitor yet, so its messages are added only when `monitor_` is set. With no entries at all, `print_timeline` returns before it prints a heading or looks at the first entry. The monitor may also still be receiving while its log is copied. The log only grows, so every index in the copy remains valid for `time_of`, and later messages are merely absent.

Nothing about the checks changes. `HasFailure ()` guards the whole report, so a passing test prints no timeline, and recording a command costs one small vector entry. `ask` still returns the same line or the same failure, and `quit_host` still sends `quit` only to a running host. Tests that call these functions need no change.

A test of this would have to make a test fail on purpose, for instance in a separate run of a deliberately failing case whose output is then read. It should pin down that a command precedes its answer, that two hosts get the labels `host 1` and `host 2`, and that a following failed test does not show the earlier test's commands. The existing end-to-end tests already exercise the changed `TearDown` order on the passing path.

@@ -6,6 +6,9 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "plugin-texts.h"
 #include "stand-in-requests.h"
 
@@ -19,6 +22,23 @@
       return "";
     }
   return value;
+}
+
+/* A command the fixture sent to a stand-in, for the timeline of a failed
+ * test. ask() is static and has no fixture to keep them in, so they are
+ * kept here, for one test at a time: TearDown() forgets them. */
+struct SentCommand
+{
+  std::chrono::steady_clock::time_point time;
+  const ChildProcess *process;
+  std::string command;
+};
+static std::vector<SentCommand> sent_commands;
+
+static void
+note_command (const ChildProcess &process, const std::string &command)
+{
+  sent_commands.push_back ({ std::chrono::steady_clock::now (), &process, command });
 }
 
 std::chrono::milliseconds
@@ -50,7 +70,10 @@
   /* A host that has ended already is not sent "quit", but its status is
    * still checked: it must have ended cleanly too. */
   if (host.running ())
-    host.send ("quit");
+    {
+      note_command (host, "quit");
+      host.send ("quit");
+    }
   int status = -1;
   ASSERT_TRUE (host.wait_exit (timeout (), &status)) << "the host did not quit:\n"
                                                      << host.output ();
@@ -60,6 +83,62 @@
       << "the host did not end cleanly (status " << status << "):\n" << host.output ();
 }
 
+struct TimelineEntry
+{
+  std::chrono::steady_clock::time_point time;
+  std::string source; /* "host 1", "streamer 1", "bus" */
+  std::string text;
+};
+
+/* Adds the commands sent to each of @processes ("< COMMAND") and the lines
+ * it printed; its source is @kind and its number in @processes, from 1. */
+static void
+add_processes (std::vector<TimelineEntry> &timeline, const std::string &kind,
+               const std::vector<std::shared_ptr<ChildProcess>> &processes)
+{
+  for (size_t p = 0; p < processes.size (); p++)
+    {
+      std::string source = kind + " " + std::to_string (p + 1);
+      for (auto &sent : sent_commands)
+        if (sent.process == processes[p].get ())
+          timeline.push_back ({ sent.time, source, "< " + sent.command });
+      auto lines = processes[p]->lines ();
+      for (size_t i = 0; i < lines.size (); i++)
+        timeline.push_back ({ processes[p]->line_time (i), source, lines[i] });
+    }
+}
+
+static void
+add_bus_messages (std::vector<TimelineEntry> &timeline, const LineLog<BusMessage> &log)
+{
+  auto messages = log.lines ();
+  for (size_t i = 0; i < messages.size (); i++)
+    {
+      std::ostringstream text;
+      text << messages[i];
+      timeline.push_back ({ log.time_of (i), "bus", text.str () });
+    }
+}
+
+/* The times are those at which this process got each line: entries of
+ * different sources that are very close may have happened the other way
+ * round. */
+static void
+print_timeline (std::vector<TimelineEntry> &timeline)
+{
+  if (timeline.empty ())
+    return;
+  std::stable_sort (timeline.begin (), timeline.end (),
+                    [] (const TimelineEntry &a, const TimelineEntry &b) { return a.time < b.time; });
+  printf ("timeline of the failed test:\n");
+  for (auto &entry : timeline)
+    {
+      std::chrono::duration<double, std::milli> since = entry.time - timeline.front ().time;
+      printf ("%10.3f ms  %-12s %s\n", since.count (), entry.source.c_str (),
+              entry.text.c_str ());
+    }
+}
+
 void
 BusFixture::TearDown ()
 {
@@ -68,13 +147,24 @@
   for (auto &host : hosts_)
     if (host->running ())
       quit_host (*host);
-  hosts_.clear ();
-  bus_names_.clear ();
   /* The plugin only writes: it never reads the streamer's properties nor
    * calls anything else on it. */
   for (auto &streamer : streamers_)
     EXPECT_TRUE (lines_with (*streamer, "streamer: call ").empty ()) << streamer->output ();
+  /* While the stand-ins and the monitor still hold what they saw. */
+  if (HasFailure ())
+    {
+      std::vector<TimelineEntry> timeline;
+      add_processes (timeline, "host", hosts_);
+      add_processes (timeline, "streamer", streamers_);
+      if (monitor_)
+        add_bus_messages (timeline, monitor_->messages ());
+      print_timeline (timeline);
+    }
+  hosts_.clear ();
+  bus_names_.clear ();
   streamers_.clear ();
+  sent_commands.clear ();
   if (connection_)
     {
       g_dbus_connection_close_sync (connection_, nullptr, nullptr);
@@ -138,6 +228,7 @@
 BusFixture::ask (ChildProcess &process, const std::string &command, const std::string &answer)
 {
   std::string error;
+  note_command (process, command);
   auto line = request (process, command, answer, timeout (), &error);
   if (!line)
     {
